The window benchmark compares the paged pane with the one-page pane only where the paged one has little to do. At N = 100 and N = 1000, nearly all measured additions go into a page that has just begun. An addition to a nearly full page, or one that starts a page, barely touches the median. For each size, please also report both sides over the last places of a page and on the addition that starts the next page, with median, slowest and ratio. The existing table and its figures should keep their meaning.

The benchmark has to say what one addition costs at a given list size, and it compares the paged pane with the pane that keeps every card on one page. For the one-page side, the list size decides how much is on the page. For the paged side it does not: what counts there is how many cards the current page already holds. `PANE_PAGE_CARDS` is 50, and the comment beside it in the pane's header says that an engine's script round trip grows with its page.

The present rounds ignore that. For each `n` in `SIZES`, both sides are filled with `n - 1` cards, and round `r` adds the card at index `n - 1 + r`, with `ROUNDS` at 15. The sizes are 10, 100 and 1000, and the last two are multiples of 50, so the measured run begins exactly at the end of a page.

Take `n` = 100. The first round adds index 99, which fills the last place of its page. The second round adds index 100, which starts a new page. The other 13 rounds add indices 101 to 113, so the page holds between 2 and 14 cards after each of them. The median of those 15 values therefore describes a nearly empty page. At `n` = 1000 the indices run from 999 to 1013, and the picture is the same.

At `n` = 10 the run covers indices 9 to 23, so the page holds 10 to 24 cards and never gets past half full. The table thus gives the paged side its favourable positions at every size. The full page and the start of a page appear at most once each in a run, so they can show up in the slowest value but hardly move the median, and a reader cannot tell which of them caused that slowest value.

I could change `SIZES` so that the runs land elsewhere on a page, but that only swaps one arbitrary position for another and makes the table incomparable with figures taken earlier. I could also raise `ROUNDS` to a whole page. That would average the positions together, multiply the running time of every size, and still give only one page start per run. Keeping the table as it is and measuring the two ends of a page separately answers the question directly.

For each size I take the page that holds the Nth selection, found with `pane_page_of(n - 1)`, and compute the index just past that page as `page_end`. The first extra run fills both lists to `page_end - ROUNDS` cards and adds the last 15 places of the page. For `n` = 100, `page_end` is 100 and the run covers indices 85 to 99, so the paged page holds 36 to 50 cards. For `n` = 10, `page_end` is 50 and the indices are 35 to 49. The printed positions count from one, so these two runs read as selections 86 to 100 and 36 to 50.

The second extra run measures the addition at index `page_end`, which is selection 101 for `n` = 100 and selection 51 for `n` = 10. A page starts only once in 50 additions, so a single run cannot give a median for it. I therefore fill both lists to `page_end` again before each of these additions and repeat that five times. Five is a compromise, because each repetition at the largest size builds two lists of 1000 cards. The number of additions behind each median is printed, so nobody mistakes it for fifteen.

Refilling raises a question of fairness. The existing rounds call `settle()` after every addition, so that neither side is charged for the other's aftermath. Loading a whole page just before a single measured addition is a larger aftermath, and here it would affect all five samples instead of one in fifteen. So the new runs let both sides settle after they have been filled, before the clock starts. I leave the filling for the main table alone, since changing it would change what its first round measures.

The extra runs use the same pairing as the table: one addition on each side at the same index, with the side that goes first depending on whether the round is odd. Writing that loop out three times would invite the copies to drift apart, so I move the pair into `add_pair`. The ten vectors with names such as `ol`, `prr` and `orr` become two `Series`, one per side, with one column per figure of `Timing`. The order inside a pair stays as it is: an even round starts with the paged side, an odd round with the other, and each addition is followed by that side's `settle()`.

The table row keeps its format string and the order of its values. `median(ol)` becomes `median(paged.log_ms)`, the two maxima become `slowest` of the same pane values, and the ratios are still the one-page figure divided by the paged one. The window's own line uses `slowest` too, which returns the same maximum as the `std::max_element` call it replaces.

The position of the new runs within a size matters. The measurement of the journal fold reads the size of the paged side's list file and then folds whatever the table's rounds have left behind. Filling the lists again before that point would make the fold figure describe a different list. The page positions therefore come last for each size, after the fold has been printed, and the next size fills both sides afresh anyway.

There is one boundary to guard. With 50 or more rounds, the run over a page's last places would need the list filled to zero cards or fewer when the page is the first one. `fill` is probably not meant for an empty list, since every call so far leaves at least nine cards. A `static_assert` that `ROUNDS` is below `PANE_PAGE_CARDS` turns that into a compile error if either number is changed later. The multiplication by the page size also follows the constant, so a different page size moves both runs with it.

The one-page side gets the same indices in both new runs, even though pages mean nothing to it. That keeps the comparison at equal list lengths, and it gives the reader a control: its medians at the two positions should lie close together for a given size, so a large difference there points to noise and not to paging. The cost of all this is a longer run, mainly from the repeated filling at 1000 cards.

A benchmark has no expected timings to assert, so the checks are about shape. Each size should print its table row, the window line and the fold line as before, followed by two further lines whose positions are 36 to 50 and 51, 86 to 100 and 101, and 986 to 1000 and 1001. The existing check inside `add`, that the pane reports the number of cards in the list, probably covers the rest, because it throws if a card does not arrive on either side of a page boundary.

@@ -3,7 +3,9 @@
 // pane_append.js. The pane shows one page of cards at a time (ours) against the pane that shows
 // every card on one page (the peer, what the window did before pages). Both sides run alternately
 // in one process, on their own folder and their own view; a side's addition ends when the page
-// answers after laying itself out again.
+// answers after laying itself out again. What an addition costs the paged side depends on how full
+// its page is, so each size is also run over the last places of a page and on the addition that
+// starts the next one.
 #include "activity_log/log_manager.h"
 #include "annotations/pane_text.h"
 #include "app/quenor_browser_gui.h"
@@ -42,6 +44,9 @@
 constexpr quint32 BRIDGE_WORLD = QWebEngineScript::ApplicationWorld;
 constexpr int SIZES[] = {10, 100, 1000};
 constexpr int ROUNDS = 15;
+constexpr int PAGE_STARTS = 5; // rounds of the addition that starts a page: each fills the lists anew
+static_assert(ROUNDS < static_cast<int>(qa::PANE_PAGE_CARDS),
+              "a run over the last places of a page must find the page begun");
 constexpr long long RATE = 150;
 constexpr long long BALANCE = 123456;
 constexpr int WAIT_MS = 60000;
@@ -121,6 +126,19 @@
     double floor_ms = 0; // one empty script's round trip to the same page, just after
 
     double total() const { return log_ms + pane_ms; }
+};
+
+// One side's additions of a run, a column per figure of Timing.
+struct Series {
+    std::vector<double> log_ms, pane_ms, total_ms, gui_ms, floor_ms;
+
+    void take(const Timing& t) {
+        log_ms.push_back(t.log_ms);
+        pane_ms.push_back(t.pane_ms);
+        total_ms.push_back(t.total());
+        gui_ms.push_back(t.gui_ms);
+        floor_ms.push_back(t.floor_ms);
+    }
 };
 
 // Lets the engine finish what the last addition set off (painting a reloaded page takes the
@@ -270,6 +288,65 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The card at index i added on both sides. Which side goes first alternates with the round, so
+// neither always meets a warmer machine.
+void add_pair(Side& ours, Side& peer, int i, int round, Series& paged, Series& one) {
+    if (round % 2) {
+        one.take(peer.add(i));
+        peer.settle();
+        paged.take(ours.add(i));
+        ours.settle();
+    } else {
+        paged.take(ours.add(i));
+        ours.settle();
+        one.take(peer.add(i));
+        peer.settle();
+    }
+}
+
+// Both sides with n cards and at rest, so that the next addition is not charged for the filling.
+void fill_both(Side& ours, Side& peer, int n) {
+    ours.fill(n);
+    peer.fill(n);
+    ours.settle();
+    peer.settle();
+}
+
+void print_place(const std::string& place, const Series& paged, const Series& one) {
+    const double paged_ms = median(paged.pane_ms), one_ms = median(one.pane_ms);
+    std::printf("%6s   %s, right pane until laid out (median of %zu, slowest): "
+                "paged %.2f %.2f ms, one page %.2f %.2f ms, ratio %.2fx\n",
+                "", place.c_str(), paged.pane_ms.size(), paged_ms, slowest(paged.pane_ms), one_ms,
+                slowest(one.pane_ms), one_ms / paged_ms);
+}
+
+// The two ends of the page that holds the nth selection: its last ROUNDS places, where the paged
+// side has the most cards to lay out, and the addition after them, which starts the next page.
+void run_page_places(Side& ours, Side& peer, int n) {
+    const int page = static_cast<int>(qa::pane_page_of(static_cast<std::size_t>(n - 1)));
+    const int page_end = (page + 1) * static_cast<int>(qa::PANE_PAGE_CARDS);
+
+    const int first = page_end - ROUNDS;
+    Series paged_last, one_last;
+    fill_both(ours, peer, first);
+    for (int r = 0; r < ROUNDS; ++r)
+        add_pair(ours, peer, first + r, r, paged_last, one_last);
+    print_place("last places of a page (selections " + std::to_string(first + 1) + " to " +
+                    std::to_string(page_end) + ")",
+                paged_last, one_last);
+
+    Series paged_start, one_start;
+    for (int r = 0; r < PAGE_STARTS; ++r) {
+        fill_both(ours, peer, page_end);
+        add_pair(ours, peer, page_end, r, paged_start, one_start);
+    }
+    print_place("start of a page (selection " + std::to_string(page_end + 1) + ")", paged_start, one_start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -296,33 +373,9 @@
         for (const int n : SIZES) {
             ours.fill(n - 1);
             peer.fill(n - 1);
-            std::vector<double> ol, op, pl, pp, ot, pt, og, pg, orr, prr;
-            for (int r = 0; r < ROUNDS; ++r) {
-                const int i = n - 1 + r;
-                // Alternate which side goes first so neither always meets a warmer machine.
-                Timing a, b;
-                if (r % 2) {
-                    b = peer.add(i);
-                    peer.settle();
-                    a = ours.add(i);
-                    ours.settle();
-                } else {
-                    a = ours.add(i);
-                    ours.settle();
-                    b = peer.add(i);
-                    peer.settle();
-                }
-                ol.push_back(a.log_ms);
-                op.push_back(a.pane_ms);
-                ot.push_back(a.total());
-                pl.push_back(b.log_ms);
-                pp.push_back(b.pane_ms);
-                pt.push_back(b.total());
-                og.push_back(a.gui_ms);
-                pg.push_back(b.gui_ms);
-                orr.push_back(a.floor_ms);
-                prr.push_back(b.floor_ms);
-            }
+            Series paged, one;
+            for (int r = 0; r < ROUNDS; ++r)
+                add_pair(ours, peer, n - 1 + r, r, paged, one);
             window.fill(n - 1);
             window.settle();
             std::vector<double> wt;
@@ -330,16 +383,17 @@
                 wt.push_back(window.add(n - 1 + r));
                 window.settle();
             }
-            const double ours_ms = median(ot), peer_ms = median(pt);
+            const double ours_ms = median(paged.total_ms), peer_ms = median(one.total_ms);
             std::printf("%6d | %8.2f %8.2f | %10.2f %9.2f %9.2f %9.2f %7.2fx | %8.2f %8.2f %7.2fx | %9.2f "
                         "%8.2f | %8.2f %8.2f\n",
-                        n, median(ol), median(pl), median(op), median(pp),
-                        *std::max_element(op.begin(), op.end()), *std::max_element(pp.begin(), pp.end()),
-                        median(pp) / median(op), ours_ms, peer_ms, peer_ms / ours_ms, median(og), median(pg),
-                        median(orr), median(prr));
+                        n, median(paged.log_ms), median(one.log_ms), median(paged.pane_ms),
+                        median(one.pane_ms), slowest(paged.pane_ms), slowest(one.pane_ms),
+                        median(one.pane_ms) / median(paged.pane_ms), ours_ms, peer_ms, peer_ms / ours_ms,
+                        median(paged.gui_ms), median(one.gui_ms), median(paged.floor_ms),
+                        median(one.floor_ms));
             std::printf(
                 "%6s   the window's own add_to_right_pane, window thread: median %.2f ms, slowest %.2f ms\n",
-                "", median(wt), *std::max_element(wt.begin(), wt.end()));
+                "", median(wt), slowest(wt));
             // The journal is folded into the list file when it has grown as large as that file:
             // about one fold per as many additions as the list holds, so its share per addition
             // stays at about one selection's worth of writing.
@@ -348,6 +402,8 @@
             std::printf("%6s   fold of the journal at this size: %.2f ms for a %zu-byte list file "
                         "(next after ~%d additions: +%.3f ms each)\n",
                         "", fold, bytes, n, fold / n);
+            // Last, as it fills the lists anew: the fold above is of the list the rounds left.
+            run_page_places(ours, peer, n);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window: %s\n", e.what());
